The failed-fetch test runs its bad service answers one after another in one data directory. The first case with an unexpected number of log lines ends the test, so the rest go unchecked. Falling back to the defaults when nothing is cached is tried for just one answer, a 503.

Please have each bad answer reported as its own test on a fresh install, and checked both with cached values and without them. The cached fallback must still survive a second failed launch. Also check that a later launch's fetch carries the stored token, since the failure cases depend on it.

The present failed-fetch test does three jobs in one body. It makes a good launch that stores a token and a cache. It then loops over a table of bad answers and expects the cached values for each. Finally it deletes the cache file and makes one more launch against a server that answers 503, expecting the defaults. All of these launches share one `TempDir`.

The first weakness is how a failure spreads. Inside the loop, `ASSERT_EQ(logs.size(), 2u)` returns from the whole test when it fails. If the first row, "garbage", produced three log lines, "not an object" and every later row would never run, and neither would the defaults check at the end. One defect would therefore hide the state of all the other cases.

The second weakness is the shared directory. If one bad answer damaged the cache, the row that caused the damage would pass, because it had already read the good values. The row after it would fail under the wrong name. `SCOPED_TRACE` names the row that noticed the problem, which is not necessarily the row that caused it.

The third weakness is coverage. The defaults are checked against the 503 answer alone. An oversized body, a truncated nest of brackets or a timeout never meets an install without a cache. The choice between the cached values and the defaults probably does not depend on why the fetch failed, but a test should pin that down.

I considered keeping the loop and creating a `TempDir` inside it. That would fix the isolation, but a fatal assertion would still end the loop, and turning it into an `EXPECT` would mean guarding the access to `logs[1]` by hand. A value-parameterized suite solves both problems: gtest builds a new fixture for each combination of test and answer, and a fatal failure ends only that combination. The table keeps its rows as they are and becomes the return value of a function that feeds `ValuesIn`.

The fixture models one install. `SetUp` makes the good launch with 40 and 20, asserts that 40 arrived, and ends that game before its server goes away. It then registers the bad answer on a second server. As today, that server has no sign-in route, so a launch can reach the fetch only on the stored token. If the good launch fails, the `ASSERT` in `SetUp` keeps the test body from running on a meaningless install.

Giving each answer its own directory would lose something the shared one checks by accident, namely that a failed launch leaves the cache and the token usable for the next launch. I keep that check deliberately: the cached test launches twice against the same bad answer and expects 40 and 20 both times. If the first failed launch overwrote the cache, the second one would fail under the name of the answer responsible.

Take the "garbage" row as an example. Under the present lines it is launched once, with the cache there, and gives a `RefreshTime` of 40, an `adDelayInterTime` of 20 and `kCachedLine`. Under the new lines it gives the same values on two launches in a row. On a separate install whose cache has been deleted, it has to give 10, 10, native ads off and `kDefaultLine`. The present test never asks for that second outcome.

The 503 answer moves in the opposite direction. Today it is used only after the cache is gone, and the log check there looks at the last line alone. As a row named "unavailable" it keeps its defaults check and also gains the cached one. Its launch now uses the 0.4 s timeout of the other bad answers instead of the default of `Game`, which makes no difference to a server that replies at once.

The checks common to both fallbacks go into one helper: the bound of two real seconds, the two times, the native flag, the token on the request, the failure reason in the first log line and the fallback in the last. The cached test still requires exactly two log lines. I do not require that count without a cache, because the present code only looks at the last line there, and I do not want to assert a number that nothing establishes. Expecting the failure reason first is safe, since the fetch has to fail before a fallback can be chosen.

The cached case also gains a check of `WontToShowAd`. The good answer sets it to true while the defaults switch it off, so this check tells the cached value apart from the default one. It cannot tell a cached true from an untouched flag, but the two times already do that: 40 and 20 come from the good answer.

Deleting the cache needs more care too. `fs::remove` returns false when the file does not exist, and the present code ignores that result. With `ASSERT_TRUE` around it, a renamed cache file is reported at the point where the name is wrong. Without it, the symptom would be cached values turning up in a test that expects defaults.

The token matters because every failure case rests on it. The sign-in test says that the second launch fetches with the stored token, but for the third request it compares only the path. I add the comparison with "Bearer t-123" there, and the same comparison on the latest request of each failing launch. A launch that sent an empty or altered token would then be caught even if the server answered it.

Some details come with gtest. Parameter names may contain only letters, digits and underscores, so "refused sign-in" has to become "refused_sign_in", and a small function does that without touching the table. A `PrintTo` overload makes gtest print the name of the answer instead of the raw bytes of a struct holding a `std::function`. The fixture holds its game in a `std::optional`, because `Game` takes constructor arguments and has to be replaced between launches, and `emplace` destroys the old world before it builds the new one. The directory is declared first and the game last, so the game is destroyed before its server and its files, and the comment on `TempDir` now has to cover members as well as locals. The price is more launches, and the slow answer now costs a timeout three times instead of once, which I accept for independent results.

@@ -1,14 +1,19 @@
 // The remote configuration: the start-up routine against a real HTTP server on
 // loopback (fine, down, slow, garbage, wrong types, oversized, a refused sign-in),
-// the four values landing in the ad manager with their clamps, and the cache.
+// the four values landing in the ad manager with their clamps, and what every bad
+// answer falls back to, with a cache from an earlier launch and without one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/log.hpp"
 #include "engine/content/resources.hpp"
@@ -83,8 +88,8 @@
   }
 };
 
-// Declare it before the Game that uses it: locals are destroyed in reverse order, so the directory
-// is removed only after the world is gone.
+// Declare it before the Game that uses it: locals and members are destroyed in reverse order, so
+// the directory is removed only after the world is gone.
 struct TempDir {
   fs::path path;
   TempDir() {
@@ -176,6 +181,7 @@
   // Compared as text, so key order matters as well as the values.
   EXPECT_EQ(seen[1].body, R"({"userAttributes":{"expansionFlag":false},"appAttributes":{"level":0,"score":0}})");
   EXPECT_EQ(seen[2].path, "/rc/fetch");
+  EXPECT_EQ(seen[2].authorization, "Bearer t-123");  // read back from the file
 }
 
 TEST(RemoteConfig, AnEmptyNativeIdLeavesTheUnitAlone) {
@@ -188,27 +194,34 @@
   EXPECT_EQ(g.ads->AdmobNativeID, "scene-unit");
 }
 
-// The good run leaves both a token and a cache in `dir`, and the later Games depend on both.
-TEST(RemoteConfig, AFailedFetchUsesTheCacheOrTheDefaults) {
-  TempDir dir;
-  {
-    HttpServer good;
-    serve(good, R"({"settings":{"WontToShowAd":true,"RefreshTime":40,"DelayTime":20}})");
-    Game g(good.url("/rc"), dir.path);
-    g.seconds(2);
-    ASSERT_FLOAT_EQ(g.ads->RefreshTime, 40);
-  }
-  // Each bad answer falls back to the values cached by the good one.
-  struct Bad {
-    const char* name;
-    std::function<void(const httplib::Request&, httplib::Response&)> answer;
-  } bads[] = {
+namespace {
+
+// An answer to the fetch from which no settings can be taken.
+struct BadAnswer {
+  const char* name;
+  std::function<void(const httplib::Request&, httplib::Response&)> answer;
+};
+
+// gtest finds this by name and prints the parameter with it, instead of the bytes of the struct.
+void PrintTo(const BadAnswer& bad, std::ostream* os) { *os << bad.name; }
+
+// Only letters, digits and underscores are allowed in the name of a test.
+std::string case_name(const testing::TestParamInfo<BadAnswer>& p) {
+  std::string name = p.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+std::vector<BadAnswer> bad_answers() {
+  return {
       {"garbage", [](auto&, auto& res) { res.set_content("<html>oops", "text/html"); }},
       {"not an object", [](auto&, auto& res) { res.set_content("[1,2,3]", "application/json"); }},
       {"no settings", [](auto&, auto& res) { res.set_content(R"({"assignmentId":"x"})", "application/json"); }},
       {"deeply nested", [](auto&, auto& res) { res.set_content(std::string(2000, '['), "application/json"); }},
       {"oversized", [](auto&, auto& res) { res.set_content(std::string(100000, ' ') + "{}", "application/json"); }},
       {"server error", [](auto&, auto& res) { res.status = 500; }},
+      {"unavailable", [](auto&, auto& res) { res.status = 503; }},
       {"refused sign-in", [](auto&, auto& res) { res.status = 401; }},
       {"slow",
        [](auto&, auto& res) {
@@ -217,38 +230,74 @@
          res.set_content("{}", "application/json");
        }},
   };
-  for (auto& bad : bads) {
-    SCOPED_TRACE(bad.name);
-    HttpServer server;
-    // No sign-in route is registered here: the launch gets as far as the fetch on the token kept
-    // from the good run.
-    server.on_post("/rc/fetch", bad.answer);
+}
+
+// One install for each test and answer. SetUp() is its first launch, a good one, which leaves both
+// a token and a cache in `dir`; the launches after it get the bad answer.
+class RemoteConfigFailedFetch : public testing::TestWithParam<BadAnswer> {
+ protected:
+  void SetUp() override {
+    HttpServer good;
+    serve(good, R"({"settings":{"WontToShowAd":true,"RefreshTime":40,"DelayTime":20}})");
+    launch(good, /*timeout=*/2);
+    ASSERT_FLOAT_EQ(game->ads->RefreshTime, 40);
+    game.reset();  // before its server goes
+    // No sign-in route is registered here: a launch gets as far as the fetch on the token kept
+    // from the good one.
+    bad_server.on_post("/rc/fetch", GetParam().answer);
+  }
+
+  // Ends the launch before, if there is one, and plays the first two seconds of a new one.
+  void launch(HttpServer& server, double timeout) {
+    game.emplace(server.url("/rc"), dir.path, timeout);
+    game->seconds(2);
+  }
+
+  // Launches against the bad answer and checks what the ad manager is left with.
+  void launch_and_expect(float refresh, float delay, bool native_on, const char* fallback_line) {
     auto t0 = std::chrono::steady_clock::now();
-    Game g(server.url("/rc"), dir.path, /*timeout=*/0.4);
-    g.seconds(2);
+    launch(bad_server, /*timeout=*/0.4);
     // Real time, unlike seconds(): a slow server may hold the game up only for about its timeout.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
-    EXPECT_FLOAT_EQ(g.ads->RefreshTime, 40);
-    EXPECT_FLOAT_EQ(g.ads->adDelayInterTime, 20);
-    auto logs = g.logs();
-    // The reason for the failure comes first, then the line naming the fallback.
-    ASSERT_EQ(logs.size(), 2u);
-    EXPECT_NE(logs[0].find("Remote configuration: the fetch failed"), std::string::npos) << logs[0];
-    EXPECT_EQ(logs[1], kCachedLine);
-  }
-  // Without a cache: the defaults, which switch native ads off.
-  fs::remove(dir.path / "remote-config-cache.json");
-  HttpServer down;
-  down.on_post("/rc/fetch", [](auto&, auto& res) { res.status = 503; });
-  Game g(down.url("/rc"), dir.path);
-  g.seconds(2);
-  // The default 0 raised to the floor. The scene's 30 is gone, so defaults are applied and not
-  // merely skipped.
-  EXPECT_FLOAT_EQ(g.ads->RefreshTime, 10);
-  EXPECT_FLOAT_EQ(g.ads->adDelayInterTime, 10);
-  EXPECT_FALSE(g.native->WontToShowAd);
-  EXPECT_EQ(g.logs().back(), kDefaultLine);
-}
+    EXPECT_FLOAT_EQ(game->ads->RefreshTime, refresh);
+    EXPECT_FLOAT_EQ(game->ads->adDelayInterTime, delay);
+    EXPECT_EQ(game->native->WontToShowAd, native_on);
+    auto seen = bad_server.requests();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().authorization, "Bearer t-123");
+    // The reason for the failure comes first, the line naming the fallback last.
+    auto logs = game->logs();
+    ASSERT_FALSE(logs.empty());
+    EXPECT_NE(logs.front().find("Remote configuration: the fetch failed"), std::string::npos) << logs.front();
+    EXPECT_EQ(logs.back(), fallback_line);
+  }
+
+  // In this order, so that the game is destroyed before its server and its files.
+  TempDir dir;
+  HttpServer bad_server;
+  std::optional<Game> game;
+};
+
+}  // namespace
+
+// Twice, because a failed launch must leave the cache and the token as they were for the next one.
+TEST_P(RemoteConfigFailedFetch, UsesTheCachedValuesLaunchAfterLaunch) {
+  for (int launch_number : {1, 2}) {
+    SCOPED_TRACE(launch_number);
+    launch_and_expect(40, 20, true, kCachedLine);
+    EXPECT_EQ(game->logs().size(), 2u);
+  }
+}
+
+TEST_P(RemoteConfigFailedFetch, UsesTheDefaultsWithoutACache) {
+  // False would mean that there was no such file, and so that the cache is kept somewhere else.
+  ASSERT_TRUE(fs::remove(dir.path / "remote-config-cache.json"));
+  // The default 0 raised to the floor, and native ads off. The scene's 30 is gone, so defaults are
+  // applied and not merely skipped.
+  launch_and_expect(10, 10, false, kDefaultLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadAnswers, RemoteConfigFailedFetch, testing::ValuesIn(bad_answers()), case_name);
 
 // Unlike a failed fetch, a failed sign-in applies not even the defaults, which would have given
 // 10, 10 and native ads off.
